The start-up and exit test covers only part of what those two steps promise. On a repeated start-up or exit it compares the kernel objects, and for start-up also the log file. A repeat that rebuilt the light curve, reset the pixel scale or released strings again would pass unnoticed. The same holds for an exit called too early. Please have the test pin these cases down, along with start-up called after exit, exit leaving the log alone, the step lengths of the default curve and the panel's hot keys. Existing checks must stay, and leftover state should be tidied up.

The test drives runStartup and runExit through one process-wide sequence, because start-up runs once per process. Its repeat calls are the weak part. After the second runStartup it compares the list of kernel objects and looks for the log. After the second runExit it compares only the object list. Both functions also act on plain global data, and a repeat that damaged that data would leave these checks green.

The light curve shows the gap best. After start-up getIntens(11) is 16, and nothing alters the curve before the second runStartup. If that second call rebuilt the curve, the value would be 16 again, so even an added comparison with 16 would prove nothing. The test has to move the state away from what start-up produces and then check that the moved state survives. I therefore set step 11 to 99 and step 12 to length 5, and raise Changed, before the second call. A rebuild would bring back 16 and 0, while a call that does nothing leaves 99 and 5.

The pixel scale needs the same treatment. Start-up gives MaxPixelValue 1023 and ValueShift 2, since 1024 shifted right twice is 256. With setMaxPixelValue(255) the sum is already 256, so ValueShift becomes 0. I also set PixelCount to 64. After the repeat I expect 255, 0 and 64. A start-up that ran its scale step again would show 1023, 2 and 307200 instead. The number of reserved blocks is different, because the test cannot move it, but a repeated reservation would probably show as a count other than 50, so I check that it is still 50.

Exit has the mirror problem. The first effective runExit empties the light table's Path and FileName, the panel names and Chlcal.FreqStr. By the time the second runExit is called those strings are empty already, so releasing them again changes nothing the test could see. I put new text into Path, one panel name and FreqStr first, and then compare the strings before and after. With Path at "/late/", an exit that released again would leave it empty and the comparison would fail.

The early runExit, before any start-up, is called harmless, yet only the empty object list backs that up. An exit that emptied the panel names at that point would pass, although the panel holds its content from the start of the process. I take a copy of the strings before the call and compare it afterwards. I do not expect fixed panel texts, because a copy states exactly what is meant, namely that nothing changes. Setting Path to "/early/" first guarantees that at least one string in the copy is not empty, so the comparison cannot be vacuous.

Three comparisons of the same strings justify one small helper that gathers them into a vector. It holds Path, FileName, FreqStr and then the name of each panel entry. The alternative is a loop over the panel plus three separate expectations at each point, which is longer and easier to get out of step. I keep the existing direct checks for empty strings after the first exit, because they say plainly which field failed.

One order of calls is missing altogether, which is start-up after exit. The declaration of runStartup says that it runs only once per process, so a call after exit must not create the timeout event again. That is worth checking, because a guard that exit cleared by mistake would pass the sequence as it stands. I expect the object list to remain the one without TimeoutMutex, and the strings to keep their late values.

The log file ties into this. The present test deletes its second log right after the second start-up, so no log exists when exit runs, and the promise that exit touches no file goes untested. If the file stays until the end, one log serves the check after the first exit and the check after the late start-up. The early exit can use the first log, which is written before that call and must still be there when start-up comes to remove it. The final deletion then moves to the end of the test.

Two results of start-up itself are sampled rather than covered. For the lengths, the test reads steps 11, 12 and 20. The table's declaration gives steps 0 to 19 length 2, except step 12 with length 0 when Model is 0, so a loop can check those twenty steps and LastStep can be compared with 19. I leave the default intensities at the samples that exist, because copying the whole row into the test would only repeat the table.

For the keys, the test knows the count of 11 and the letter V. A set with the right size and one right letter could still be wrong elsewhere. I check each character of "EJVQWX/" and the hot key of panel entries 1 to 23, skipping entries whose Taste is '@', which means none. The count stays in place, so together with these checks it still limits extra keys. I do not add numbers for the function keys, since the codes behind their names would be an assumption on my part.

Changing global state brings a duty to put it back, because other tests may share the process. After the second start-up I call initPixelScale and setFramePixelCount to restore the scale, and LightTable.Init to restore the curve and clear Changed. At the end, the three release functions empty the late strings again. That leaves them empty, which is how the first exit leaves them. The restoring calls come after the expectations, so they cannot hide a failure.

I keep all this in the one test rather than splitting it. Separate tests would depend on their order within the process, and a filter that picked just one would break it. The expectations are non-fatal in the test body, and the ASSERT_EQ on the list size returns only from its helper. A failure therefore still lets the restoring calls and the removal of the log run.

@@ -1,6 +1,7 @@
 // The module start-up and exit steps of the process.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "frame/PixelScale.h"
@@ -51,15 +52,28 @@
   }
 }
 
+// The strings that exit releases, gathered so that the test can compare them before and after a
+// call that must leave them alone.
+std::vector<UString> releasedStrings() {
+  std::vector<UString> strings = {LightTable.Path, LightTable.FileName, Chlcal.FreqStr};
+  for (const Status& s : StatusPanel) strings.push_back(s.Name);
+  return strings;
+}
+
 // One test, because start-up runs once per process.
 TEST(Startup, RunsEveryStepOnceAndExitReleases) {
   // A stale log beside the executable lets the test check that start-up deletes it.
   const std::string log = toUtf8(executableDirectory()) + "Vimba.log";
   test::writeFileBytes(log, {'x'});
 
-  // Calling exit before start-up is harmless and creates no objects.
+  // Calling exit before start-up is harmless: it creates no objects, releases no strings and
+  // leaves the log. Path is set so that at least one of the compared strings is not empty.
+  LightTable.Path = u"/early/";
+  const std::vector<UString> early = releasedStrings();
   runExit();  // before start-up: nothing
   EXPECT_TRUE(listKernelObjects().empty());
+  EXPECT_EQ(releasedStrings(), early);
+  EXPECT_TRUE(fileExists(log));
 
   // Start-up creates all nine objects in the order of kObjects and removes the log.
   runStartup();
@@ -81,20 +95,55 @@
   EXPECT_EQ(LightTable.getLength(12), 0);
   EXPECT_EQ(LightTable.getLength(11), 2);
   EXPECT_EQ(LightTable.getLength(20), 1);
+  // The default curve has steps 0 to 19, all of length 2 except step 12.
+  EXPECT_EQ(LightTable.LastStep, 19);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(LightTable.getLength(i), i == 12 ? 0 : 2) << "step " << i;
+  }
   EXPECT_EQ(LightTable.Caption(), u"Light Curve Edit");
   EXPECT_EQ(StatusKeys.count(), 11u);
   EXPECT_TRUE(StatusKeys.test('V'));
   EXPECT_EQ(FunctionKeys.count(), 11u);
   EXPECT_EQ(reservedStatusBlocks(), 50u);
 
-  // A second run adds nothing and deletes nothing.
+  // The status keys are the fixed letters and the hot keys of panel entries 1 to 23.
+  for (char key : std::string_view("EJVQWX/")) {
+    EXPECT_TRUE(StatusKeys.test(static_cast<unsigned char>(key))) << "key " << key;
+  }
+  for (std::size_t i = 1; i < StatusPanel.size(); ++i) {
+    const char16_t key = StatusPanel[i].Taste;
+    if (key != u'@') {
+      EXPECT_TRUE(StatusKeys.test(key)) << "entry " << i;
+    }
+  }
+
+  // Move the curve and the scale away from their start-up values, so that a step run again would
+  // show.
+  LightTable.setIntens(11, 99);
+  LightTable.setLength(12, 5);
+  LightTable.Changed = true;
+  setMaxPixelValue(255);
+  PixelCount = 64;
+
+  // A second run adds nothing, deletes nothing and resets nothing.
   test::writeFileBytes(log, {'x'});
   // Start-up steps run only once, so a second run creates no new objects and leaves the freshly
   // written log in place.
   runStartup();
   expectObjects(listKernelObjects(), all);
   EXPECT_TRUE(fileExists(log));
-  deleteFile(log);
+  EXPECT_EQ(LightTable.getIntens(11), 99);
+  EXPECT_EQ(LightTable.getLength(12), 5);
+  EXPECT_TRUE(LightTable.Changed);
+  EXPECT_EQ(MaxPixelValue, 255);
+  EXPECT_EQ(ValueShift, 0);
+  EXPECT_EQ(PixelCount, 64u);
+  EXPECT_EQ(reservedStatusBlocks(), 50u);
+
+  // Put the scale and the curve back for whatever else runs in this process.
+  initPixelScale();
+  setFramePixelCount();
+  LightTable.Init();
 
   // These names are set here so the test can see runExit clear them.
   LightTable.Path = u"/data/";
@@ -110,10 +159,30 @@
   // Exit also empties every status panel name and the Chlcal frequency text.
   for (const Status& s : StatusPanel) EXPECT_EQ(s.Name, u"");
   EXPECT_EQ(Chlcal.FreqStr, u"");
+  // Exit touches no file, so the log of the second run is still there.
+  EXPECT_TRUE(fileExists(log));
 
-  // A second exit closes nothing more.
+  // A second exit closes nothing more and releases nothing more. The strings are filled again,
+  // since releasing empty ones would not show.
+  LightTable.Path = u"/late/";
+  StatusPanel[1].Name = u"late";
+  Chlcal.FreqStr = u"late";
+  const std::vector<UString> late = releasedStrings();
   runExit();
   expectObjects(listKernelObjects(), rest);
+  EXPECT_EQ(releasedStrings(), late);
+
+  // Start-up does not run again after exit: the timeout event stays closed and the log stays.
+  runStartup();
+  expectObjects(listKernelObjects(), rest);
+  EXPECT_EQ(releasedStrings(), late);
+  EXPECT_TRUE(fileExists(log));
+
+  // Leave the strings empty, as the first exit did, and remove the log.
+  releaseLightTable();
+  releaseStatusPanel();
+  releaseChlcal();
+  deleteFile(log);
 }
 
 }  // namespace
